Ending the speech workers is slower and rougher than it has to be. At program exit they are ended one after another, so with a service that does not answer the waits add up. During its farewell a thread keeps the processor busy instead of sleeping, because the wake-up that ended it stays pending. Running out of memory there can terminate the program, or turn a service again that should have given up its connections. Exit should take about one farewell in total, and the farewell should sleep and survive a lack of memory. Once a worker is ending, perform() should return false.

The way a worker ends has several weaknesses, and they all sit on one path: the atexit handler or the destructor calls end(), end() wakes and joins the thread, and the thread leaves run() through sayFarewell(). I want to treat them together, because fixing one alone leaves the others in the same few functions.

The first weakness is the order of work at program exit. The handler walks the vector and calls worker->end() on each element, and end() both asks the thread to stop and joins it. The second worker therefore does not learn that it should stop until the first has finished its farewell. With three workers whose service no longer answers, exit takes up to three times farewellPatience. If all three are asked first, the three farewells run at the same time and exit takes about one farewellPatience.

The second weakness is a busy loop. end() sets m_isEnding and then writes 1 to the eventfd. The thread wakes from service.wait(), sees the flag in the condition of the while loop in run() and goes straight to sayFarewell(). The only place that reads the counter is performCalls(), which is skipped on this path. The counter normally stays at 1, and the descriptor stays readable.

That matters because sayFarewell() passes the same m_wakeDescriptor to service.wait(), which is declared to sleep until the descriptor can be read, among other things. With the counter at 1, each wait returns immediately, and the loop turns the service over and over until it is idle or the time is over. When the counter is read back to 0 before the wait, the thread sleeps until the service has something to go on with or until end is reached.

Reading the counter once before the loop is not quite enough. The flag is set before the write, so the thread can see m_isEnding, enter the farewell and read an empty counter before end() has written to it. A perform() that passed its check just before the flag was set can also write late. I therefore clear the descriptor on every pass of the farewell loop. Nothing is lost by that, since the farewell takes no calls from the queue. A small clearWakes() helper serves both performCalls() and the farewell.

The third weakness is memory. service.stopAll() is called outside hasMemoryFor(), so a std::bad_alloc from it leaves the thread's function, and that terminates the program. Stopping probably has to queue commands for each connection, so it may well allocate. The thread otherwise sleeps a moment after such a failure and goes on, and the farewell should behave the same way.

Inside the farewell loop, a turn that runs out of memory is simply followed by another turn while the service is not idle. The contract of DispatcherService says that after turn() has thrown, only giveUp() is right. run() already respects this, with an else branch that calls giveUp(). I move that pairing into turnOrGiveUp() and use it in both loops, so the rule is written in one place. In run() the sequence stays as it is: a failed turn leads to giveUp() without a wait, and the next pass continues.

For stopAll() I considered calling giveUp() at the first failure. That would end the connections without having told the service to stop, and the service might then go on speaking. Calls that run out of memory are already made again by this worker, so I repeat stopAll() in the same way while there is time, and call giveUp() only when the deadline has passed. For that the deadline has to be computed before stopAll() instead of after it, so that the retries count towards the same farewellPatience and cannot prolong the ending. I still have to check that stopAll() may be repeated after it has thrown halfway; I expect so, since stopping what is already stopped should do nothing.

Asking all workers first needs access to m_isEnding and wake(), which are private, and the exit handler is a plain lambda outside the class. I do not want to widen the public interface for this. The constructor, as a member, can register a small function together with the worker's pointer, and that function sets the flag and wakes the thread. The vector then holds LivingWorker entries, and the handler makes two passes: askToEnd() on all entries, then end() on each. Starting a helper thread per worker to call end() in parallel would be the alternative, but creating threads during exit can fail and would need a fallback.

This changes what end() has to do. Today, when the exchange finds the flag already set, end() returns at once. With a separate request that would be wrong, because the second pass of the handler would skip the join and the process would exit in the middle of the farewells. The exchange should therefore decide only whether to wake, while the join depends only on joinable(). A later call from the destructor finds the thread joined and does nothing. Two simultaneous calls of end() from different threads would still be a misuse, as I assume they are now.

The registration has to stay before the eventfd is made, for the reason the constructor's comment gives. The lambda captures this and reads the descriptor only when it is called, so it does not matter that the descriptor is still -1 at registration. If eventfd() fails, the request writes to -1, which fails harmlessly, and there is no thread to join. The destructor now has to compare the worker pointer of each entry, so std::erase becomes std::erase_if.

Finally there is perform(). Today it checks only joinable(), so between the request and the end of the join it returns true for a call that the thread will not take any more. Asking all workers before waiting for the first can widen that window for the others. DispatcherSpeech uses the result to decide whether a text was taken, so a false answer is more useful than an accepted call that is dropped. I add m_isEnding to the condition. A call that slips in just before the flag is set can still be accepted and dropped, and I accept that, because closing the gap would need the flag to be set under m_mutex.

Tests should pin down the ending with a socket that accepts connections and never answers. Two or three such workers that are speaking at exit should need about one farewell, not the sum. The thread's processor time during the farewell should stay far below the elapsed time. A perform() made from another thread while end() is waiting should return false, and an ordinary end() followed by destruction should still work. The memory paths need an allocator that fails on request, and there the check is that the program is not terminated and that the farewell still comes to its end.

@@ -2,8 +2,9 @@
  * Runs a DispatcherService on a thread of its own. perform() queues calls under a mutex and wakes
  * the thread through an eventfd; the thread takes all queued calls, turns the service and waits on
  * the eventfd. end() sets the flag, wakes the thread and joins it, and the thread then gives the
- * service up to farewellPatience seconds to stop. Workers still alive at program exit are ended by
- * an atexit handler. When memory runs out in a step, the thread sleeps a moment and goes on.
+ * service up to farewellPatience seconds to stop. An atexit handler asks all workers still alive at
+ * program exit to end before it joins the first of them. When memory runs out in a step, the thread
+ * sleeps a moment and goes on.
  */
 #include <plix/platform/host/desktop/DispatcherWorker.h>
 
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -26,15 +29,25 @@
 /// After what the machine had no memory for.
 constexpr std::chrono::milliseconds moment { 20 };
 
+struct LivingWorker {
+    DispatcherWorker* worker;
+    /// Tells the thread to end, and does not wait for it.
+    std::function<void()> askToEnd;
+};
+
 /// Ended by the program's end, since the host, which owns them, lives longer.
-std::vector<DispatcherWorker*>& livingWorkers()
-{
-    static auto& s_workers = []() -> std::vector<DispatcherWorker*>& {
+std::vector<LivingWorker>& livingWorkers()
+{
+    static auto& s_workers = []() -> std::vector<LivingWorker>& {
         // The vector is never deleted, so the exit handler can still read it during program exit.
-        auto& workers = *new std::vector<DispatcherWorker*>;
+        auto& workers = *new std::vector<LivingWorker>;
         std::atexit([] {
-            for (auto* const worker : livingWorkers())
-                worker->end();
+            // All are asked before the first is waited for, so their farewells take place at the
+            // same time.
+            for (auto const& living : livingWorkers())
+                living.askToEnd();
+            for (auto const& living : livingWorkers())
+                living.worker->end();
         });
         return workers;
     }();
@@ -59,6 +72,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/// The descriptor cannot be read again until the next wake-up.
+void clearWakes(int wakeDescriptor)
+{
+    eventfd_t count = 0;
+    ::eventfd_read(wakeDescriptor, &count);
+}
+
+/// False where the turn had no memory.
+bool turnOrGiveUp(DispatcherService& service)
+{
+    if (hasMemoryFor([&] { service.turn(now()); }))
+        return true;
+    // The service gives up its connections, and the next turn tells what failed.
+    service.giveUp();
+    return false;
+}
+
 }
 
 DispatcherWorker::DispatcherWorker(DispatcherOptions options, DispatcherService::News news)
@@ -66,7 +96,10 @@
 {
     // The worker is registered before the eventfd is made, so the destructor removes it in every
     // case.
-    livingWorkers().push_back(this);
+    livingWorkers().push_back({ this, [this] {
+        if (!m_isEnding.exchange(true))
+            wake();
+    } });
     m_wakeDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Without a descriptor no thread starts, and perform() returns false.
     if (m_wakeDescriptor < 0)
@@ -81,18 +114,17 @@
 DispatcherWorker::~DispatcherWorker()
 {
     end();
-    std::erase(livingWorkers(), this);
+    std::erase_if(livingWorkers(), [this](LivingWorker const& living) { return living.worker == this; });
     if (m_wakeDescriptor >= 0)
         ::close(m_wakeDescriptor);
 }
 
 void DispatcherWorker::end()
 {
-    // The exchange makes end() run only once, whether it is called from the destructor or from the
-    // exit handler.
-    if (m_isEnding.exchange(true))
-        return;
-    wake();
+    // The exit handler may have asked the thread already; it still has to be waited for. A later
+    // call, from the destructor, finds it joined.
+    if (!m_isEnding.exchange(true))
+        wake();
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -104,7 +136,8 @@
 
 bool DispatcherWorker::perform(Call call)
 {
-    if (!m_thread.joinable())
+    // A thread that was asked to end takes no more calls.
+    if (m_isEnding || !m_thread.joinable())
         return false;
     // The call is put into a list node before the lock is taken; splice then moves the node
     // without allocating while the mutex is held.
@@ -122,8 +155,7 @@
 {
     // The counter is cleared before the queue is taken, so a call queued afterwards writes it
     // again and the following wait wakes.
-    eventfd_t count = 0;
-    ::eventfd_read(m_wakeDescriptor, &count);
+    clearWakes(m_wakeDescriptor);
     {
         std::lock_guard const lock(m_mutex);
         rest.splice(rest.end(), m_calls);
@@ -141,28 +173,32 @@
     while (!m_isEnding) {
         if (!hasMemoryFor([&] { performCalls(service, calls); }))
             continue;
-        // When a turn has no memory, the service gives up its connections, and the next turn tells
-        // what failed.
-        if (hasMemoryFor([&] { service.turn(now()); }))
+        if (turnOrGiveUp(service))
             hasMemoryFor([&] { service.wait(m_wakeDescriptor, now(), std::nullopt); });
-        else
+    }
+    sayFarewell(service);
+}
+
+void DispatcherWorker::sayFarewell(DispatcherService& service)
+{
+    auto const end = now() + farewellPatience;
+    // Everything is stopped. Without memory that is tried again while there is time; after that
+    // only the connections can be ended.
+    while (!hasMemoryFor([&] { service.stopAll(); })) {
+        if (now() >= end) {
             service.giveUp();
-    }
-    sayFarewell(service);
-}
-
-void DispatcherWorker::sayFarewell(DispatcherService& service)
-{
-    // Everything is stopped, then the service is turned until it is idle or farewellPatience is
-    // over.
-    service.stopAll();
-    auto const end = now() + farewellPatience;
+            return;
+        }
+    }
+    // Then the service is turned until it is idle or farewellPatience is over.
     do {
-        hasMemoryFor([&] {
-            service.turn(now());
-            if (!service.isIdle())
-                service.wait(m_wakeDescriptor, now(), end);
-        });
+        // The wake-up that asked for the end is still pending, and a late perform() may add one.
+        // The wait would return at once if they were left there.
+        clearWakes(m_wakeDescriptor);
+        if (!turnOrGiveUp(service))
+            continue;
+        if (!service.isIdle())
+            hasMemoryFor([&] { service.wait(m_wakeDescriptor, now(), end); });
     } while (!service.isIdle() && now() < end);
 }
 
